The installer promises to set aside the leftover "-wal", "-shm" and "-journal" files of a missing database, and to leave existing files alone. Our leftover checks know just the write-ahead log and its shared-memory file. A leftover rollback journal is not covered, although it can damage a new database in the same way. Nor do we check that the log of a database still in use stays where it is, and losing that log would lose a user's latest writes. Please cover both cases, and confirm that a first installation reports nothing as set aside.

`Install` takes an optional list that receives the new names of the leftovers it moves aside. The header promises this for a missing database and names three kinds of file: "-wal", "-shm" and "-journal". The present leftover test expects exactly two entries in `moved`, and its loop picks "-wal" for index 0 and "-shm" for any other index. The rollback journal is therefore outside what this test can describe.

The journal deserves its own case, because SQLite treats it differently from the log. A write-ahead log holds newer pages that are read on top of the file, while a rollback journal holds old pages that are written back into the file. If a new `zlm.dat` appears beside an old "-journal", a later open could roll foreign pages into it. The header says that such a leftover would be replayed and would damage the new file, so a slip that forgot this one suffix would be serious and would pass the present checks.

The opposite mistake matters just as much. A "-wal" file beside a database that still exists is not a leftover, because it may hold committed writes that have not yet reached the main file. If a run of `Install` renamed it, those writes would probably disappear from the user's view. The header limits the move to a missing database, and I want a test that fails if that limit is ever lost.

The name check in the loop is tied to its index, so I cannot reuse it as it stands. Take a moved file whose name ends in `zlm.dat-journal.orphan-20261209-141500`. At index 0 the loop builds a prefix that ends in `zlm.dat-wal.orphan-`, so `rfind(prefix, 0)` returns `npos` instead of 0. The length check fails as well, because "-journal" is four characters longer than "-wal". I could add a third branch to the conditional, but then the test would also need to know the position of the journal in the list, which the header does not state outright.

I prefer a small helper, `ExpectOrphanName`, that takes the original file name and the moved name. It builds the prefix from the original name plus ".orphan-", and it keeps both present checks: the prefix match at position 0 and the 15 characters of the timestamp. For the example above it is given the "-journal" path, so `rfind` returns 0 and the remaining `20261209-141500` is exactly 15 characters long. The existing test calls it once for the log and once for the shared-memory file, so the order it expects and the strictness of its checks stay as they are.

For the journal case I install, delete `zlm.dat`, and write a short text as `zlm.dat-journal`. The next run should create just the database and report one moved file. The test reads the moved file back to show that its content survives, checks that the old name is free, and runs the integrity check on the new database. The journal's text does not need to be a valid SQLite journal, because the installer's promise concerns the file beside the missing database and not its content. A real journal would need an interrupted transaction and would make the set-up much longer.

The same test then runs `Install` once more with `moved` cleared. The database now exists, so both the list of created paths and the list of moved files should be empty. This catches a version that keeps setting things aside on every run, including the file it has already renamed.

For the live log I keep a connection open while `Install` runs. Closing the last connection would checkpoint the log and remove it, which would leave nothing to test. Automatic checkpoints are switched off so that the update of `id_control` stays in the log. The log must be non-empty beforehand, and it must be byte for byte the same afterwards. A second connection then has to read 5555, which shows that the write is still reachable and that more than a file of the right name is present. I cast `next_id` to an integer, so the expected text does not depend on the declared type of the column. The checks there are `EXPECT` rather than `ASSERT`, so the connection is closed before the folder goes even when a check fails.

The first-installation test can carry one more small check. It starts from a folder without any databases, so there is nothing to set aside, and `moved` should stay empty although every database is missing at that moment. Passing the list there does not affect the `created` result that the rest of that test relies on.

I leave one promise of the header alone, namely that a rename never lands on an existing file. Provoking it needs two moves within the same second, and the header does not say whether the second one picks another name or raises an error, so a test would have to guess. The introductory comment lists what the tests cover, so it has to mention the rollback journal and the live log as well.

@@ -3,8 +3,9 @@
  * through raw SQLite and the filesystem rather than through the installer's own code. Rows and
  * FirstValue open each database file on their own, so they see what any other SQLite client would
  * see. The tests cover the first layout and its permissions, the stored system user, a repeat run
- * that creates only what is missing, cleanup after a failure, and a database recreated beside
- * leftover write-ahead log files.
+ * that creates only what is missing, cleanup after a failure, a database recreated beside
+ * leftover write-ahead log files or a leftover rollback journal, and the log of a database in use,
+ * which a run must leave in place.
  */
 #include "setup/Installer.h"
 
@@ -68,7 +69,10 @@
 TEST(Installer, LaysOutTheWholeDataFolderPrivately) {
     TestDataFolder folder(false);
     const std::string data = folder.DataFolder();
-    const auto created = Install(data);
+    std::vector<std::string> moved;
+    const auto created = Install(data, &moved);
+    // Every database is missing here, but none has a leftover to set aside.
+    EXPECT_TRUE(moved.empty());
 
     EXPECT_EQ(ModeOf(data), 0700u);
     EXPECT_EQ(ModeOf(data + "db"), 0700u);
@@ -186,6 +190,13 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// `moved` is the dated name under which the file `leftover` is set aside.
+void ExpectOrphanName(const std::string& leftover, const std::string& moved) {
+    const std::string prefix = leftover + ".orphan-";
+    EXPECT_EQ(moved.rfind(prefix, 0), 0u) << moved;
+    EXPECT_EQ(moved.size(), prefix.size() + 15) << moved;  // yyyymmdd-hhmmss
 }
 
 TEST(Installer, ANewDatabaseNeverMeetsTheLeftoverLogOfTheOldOne) {
@@ -226,11 +237,8 @@
     const auto created = Install(data, &moved);
     EXPECT_EQ(created, std::vector<std::string>{path});
     ASSERT_EQ(moved.size(), 2u);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        const std::string prefix = path + (i == 0 ? "-wal" : "-shm") + ".orphan-";
-        EXPECT_EQ(moved[i].rfind(prefix, 0), 0u) << moved[i];
-        EXPECT_EQ(moved[i].size(), prefix.size() + 15) << moved[i];  // yyyymmdd-hhmmss
-    }
+    ExpectOrphanName(path + "-wal", moved[0]);
+    ExpectOrphanName(path + "-shm", moved[1]);
     // The log is moved whole, not truncated, and no shared-memory file stays in place.
     EXPECT_EQ(ReadFile(moved[0]), log);
     EXPECT_FALSE(fs::exists(path + "-shm"));
@@ -238,5 +246,52 @@
     EXPECT_EQ(FirstValue(path, "select count(*) from address where address_id > 5000"), "0");
 }
 
+TEST(Installer, ALeftoverRollbackJournalIsMovedAsideToo) {
+    TestDataFolder folder(false);
+    const std::string data = folder.DataFolder();
+    Install(data);
+    const std::string path = data + "db/zlm.dat";
+    fs::remove(path);
+    std::ofstream(path + "-journal", std::ios::binary) << "old pages";
+
+    std::vector<std::string> moved;
+    EXPECT_EQ(Install(data, &moved), std::vector<std::string>{path});
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectOrphanName(path + "-journal", moved[0]);
+    EXPECT_EQ(ReadFile(moved[0]), "old pages");
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(FirstValue(path, "pragma integrity_check"), "ok");
+
+    // With the database back in place, a further run finds nothing to create or set aside.
+    moved.clear();
+    EXPECT_TRUE(Install(data, &moved).empty());
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(Installer, TheLogOfADatabaseInUseStaysInPlace) {
+    TestDataFolder folder(false);
+    const std::string data = folder.DataFolder();
+    Install(data);
+    const std::string path = data + "db/zlm.dat";
+    // The connection stays open during the run, because closing it would checkpoint the log and
+    // remove it.
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "pragma wal_autocheckpoint=0; update id_control set next_id=5555",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string log = ReadFile(path + "-wal");
+    EXPECT_FALSE(log.empty());
+
+    std::vector<std::string> moved;
+    EXPECT_TRUE(Install(data, &moved).empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(ReadFile(path + "-wal"), log);
+    // A second connection still sees the write that is held in the log.
+    EXPECT_EQ(FirstValue(path, "select cast(next_id as integer) from id_control"), "5555");
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace zl::setup
